The tests for outside input and for the record of files a run writes check too few of the promises in the header. Input is only ever opened from one spelling of one directory. No test goes through the open modes to see which ones record a file, and none calls ch_fopen. Chained links, files that are empty when opened, recorded files that are deleted and made again, and a change of company are also unchecked. A slip there could make a run read its own output, so please cover these cases without loosening any existing check.

The rules for outside input and for files the run writes belong together, because open_input_file must refuse whatever the record holds. The header states those rules quite fully, while the tests pin them mostly with single examples. I want the checks to follow the documented contract more closely, without touching the program itself.

The first obstacle is the helper Open. It passes the literal "in/" to open_input_file, so any test built on it can ask about one directory in one spelling only. That is enough for judging names, but it says nothing about the directory argument, which the header sends through rmc just like any other path.

I give Open a second parameter, directory, with "in/" as its default. Calls that pass only a name keep their meaning, and the mapping from InputRefusal to readable text stays in one place. A separate helper for other directories would have to repeat that mapping or split the function up, and neither is worth it for one argument. The comment above Open names "in/", so it has to speak of directory instead.

With that in place, a new test opens plain.txt through six directory texts: "in/", "in//", "in\\", the absolute form, one that starts with $TP_TEST_DATA, and "linked/", which is a symlink to in. Each must give "plain\n". The same loop opens up.txt, a link to a file above the directory, and expects "<outside>" every time, so that an unusual spelling changes neither the acceptance nor the refusal.

The symlinked directory is the most interesting of the six. The header says that a target must lie under the directory's real path, so a comparison with the text of the directory would wrongly refuse plain.txt through "linked/". A directory that does not exist belongs in the same test: for "missing/" the answer has to be "<cannot open>", since the file is simply missing.

The table of links already judges a link by where it leads, but the links in the lines around it point straight at their targets or at nothing. I add chain.txt, which leads to alias.txt, and chain_up.txt, which leads to up.txt. If only the first step were examined, chain_up.txt would look harmless, because up.txt itself lies inside the directory. The expected results are "plain\n" and "<outside>".

Two more rows complete that table. The link to_folder leads to a directory and must be "<not regular>", just as folder is. The name "./plain.txt" points at a readable file, but it holds a slash and is therefore no plain name, so the answer is "<cannot open>". I leave out a link that climbs out of the directory and comes back in, because the header does not settle that case clearly enough for me to pin it.

The length limit has a boundary at zero. The neighbouring test starts from growing.log with two lines in it, so its limit is positive. A limit of zero could easily be mistaken for no limit at all, and then text that arrives later would leak into the read.

Take new.log as the example. It is empty when it is opened, and afterwards "line 1\n" is written to it, which makes 7 bytes. The stream opened first must return EOF from the first fgetc and report feof. A second opening through Open must return "line 1\n", because the limit belongs to one opening and not to the file. Under the present tests neither of these two results is asked for.

For the record, the header says that a mode with "w", "a" or "+" records the file. The existing test opens run.log with "a", and that single mode cannot show whether "r+" counts, although it contains neither of the two letters. I therefore use a table of nine modes, with "r" and "rb" as the two that must leave the file readable as input.

Each mode gets a file of its own, since the record would otherwise carry over from one row to the next. The row for "r+" works on mode5.txt, which holds "x\n". Before the open, run_writes_file gives false. After the open and the tclose it must give true, and Open must answer "<run output>". For "rb" on mode2.txt the answers are false and "x\n". Closing the stream before asking also shows that the record outlasts the stream.

The function ch_fopen is documented to open a file as topen does, for routines that append to audit files. It probably just forwards the call, but application code relies on the promise and not on that guess. The test appends "two\n" to a file that holds "one\n", reads both lines back, expects the file to be refused as input, and expects null for a missing file opened with "r".

Two properties of the record concern paths over time. A path goes through rmc when it is recorded, so it stays with the company that was current then: after a switch, the other company's run.log is ordinary input, while the absolute path of the first one is still refused. The record also names a path and not one particular file. Once work.txt is removed, run_writes_file is false, and a newly written work.txt counts again. Forgetting work.txt must leave report.txt recorded.

All new tests use the InputFileTest fixture, because its TearDown calls reset_run_state and files recorded by one test cannot affect the next. The company switch needs no cleanup of its own, as the base fixture restores the earlier directory. Any regular file that a new test merely sets up goes through Write, which uses an ofstream and so stays out of the record. I remove the recorded file with fs::remove and not with tremove, so that the test does not depend on whether tremove has any effect on the record.

@@ -432,13 +432,13 @@
     reset_run_state();
     FilesTest::TearDown();
   }
-  // What open_input_file makes of `name` in "in/": the text read, or the
+  // What open_input_file makes of `name` in `directory`: the text read, or the
   // refusal.
-  std::string Open(const std::string& name) {
+  std::string Open(const std::string& name, const std::string& directory = "in/") {
     // Starts as a refusal, so the kNone check after a successful open holds only if
     // open_input_file sets it.
     InputRefusal why = InputRefusal::kCannotOpen;
-    TextFile in(open_input_file("in/", name, &why));
+    TextFile in(open_input_file(directory, name, &why));
     if (!in) {
       EXPECT_NE(why, InputRefusal::kNone);
       switch (why) {
@@ -476,6 +476,10 @@
   fs::create_symlink("/etc/passwd", dir_ + "/in/passwd");
   fs::create_symlink("pipe", dir_ + "/in/to_pipe");
   fs::create_symlink("missing.txt", dir_ + "/in/dangling");
+  // A link to a link counts as what stands at the end of the chain.
+  fs::create_symlink("alias.txt", dir_ + "/in/chain.txt");
+  fs::create_symlink("up.txt", dir_ + "/in/chain_up.txt");
+  fs::create_symlink("folder", dir_ + "/in/to_folder");
   // A link is judged by where it leads: alias.txt and down.txt stay below in/ and are read, while
   // up.txt and absolute.txt leave it and are refused. The name given must be a single component,
   // so sub/deep.txt is refused although down.txt reaches the same file.
@@ -490,11 +494,31 @@
       {"to_pipe", "<not regular>"},  {"dangling", "<cannot open>"},
       {"missing.txt", "<cannot open>"}, {"sub/deep.txt", "<cannot open>"},
       {"..", "<cannot open>"},       {"", "<cannot open>"},
+      {"chain.txt", "plain\n"},      {"chain_up.txt", "<outside>"},
+      {"to_folder", "<not regular>"}, {"./plain.txt", "<cannot open>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Open(c.name), c.result);
   }
+}
+
+TEST_F(InputFileTest, TheDirectoryIsTakenInAnySpelling) {
+  Write("in/plain.txt", "plain\n");
+  Write("elsewhere.txt", "secret\n");
+  fs::create_symlink("../elsewhere.txt", dir_ + "/in/up.txt");
+  fs::create_directory_symlink("in", dir_ + "/linked");
+  ScopedEnv data("TP_TEST_DATA", dir_.c_str());
+  // All of these name one directory. The last is a link to it, so a file's place has to be judged
+  // against the real path of the directory and not against the text given.
+  const std::vector<std::string> directories = {
+      "in/", "in//", "in\\", dir_ + "/in/", "$TP_TEST_DATA/in/", "linked/"};
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(Open("plain.txt", directory), "plain\n");
+    EXPECT_EQ(Open("up.txt", directory), "<outside>");
+  }
+  EXPECT_EQ(Open("plain.txt", "missing/"), "<cannot open>");
 }
 
 TEST_F(InputFileTest, AFileIsReadToTheLengthItHadWhenOpened) {
@@ -518,6 +542,18 @@
   EXPECT_TRUE(std::feof(in.get()));
 }
 
+TEST_F(InputFileTest, AFileEmptyWhenOpenedStaysEmptyForThatStream) {
+  Write("in/new.log", "");
+  TextFile in(open_input_file("in/", "new.log", nullptr));
+  ASSERT_NE(in, nullptr);
+  Write("in/new.log", "line 1\n");
+  // A length of 0 is a limit like any other and does not mean "no limit".
+  EXPECT_EQ(std::fgetc(in.get()), EOF);
+  EXPECT_TRUE(std::feof(in.get()));
+  // The limit belongs to one opening, so a new one reads what has arrived since.
+  EXPECT_EQ(Open("new.log"), "line 1\n");
+}
+
 TEST_F(InputFileTest, AnInputFileTellsAndSeeksWithinItsLengthAtOpen) {
   // A rerun resumes a file after the part an earlier run committed: the
   // position must be told and set, but never past the length at open.
@@ -542,6 +578,72 @@
   ASSERT_EQ(std::fseek(in.get(), 0, SEEK_SET), 0);
   ASSERT_NE(std::fgets(line, sizeof line, in.get()), nullptr);
   EXPECT_STREQ(line, "line 1\n");
+}
+
+TEST_F(InputFileTest, EveryModeThatWritesRecordsTheFile) {
+  const struct {
+    const char* mode;
+    bool writes;
+  } cases[] = {
+      {"r", false}, {"rb", false}, {"w", true},   {"a", true},  {"r+", true},
+      {"r+b", true}, {"w+", true}, {"w+b", true}, {"a+", true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Each mode gets a file of its own, since a record made for one mode would hide a missing one
+    // for the next.
+    const std::string name = "mode" + std::to_string(++number) + ".txt";
+    const std::string path = "in/" + name;
+    Write(path, "x\n");
+    EXPECT_FALSE(run_writes_file(path.c_str()));
+    FILE* f = topen(path.c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    // The record must outlast the stream.
+    EXPECT_EQ(tclose(f), 0);
+    EXPECT_EQ(run_writes_file(path.c_str()), c.writes);
+    EXPECT_EQ(Open(name), c.writes ? "<run output>" : "x\n");
+  }
+}
+
+TEST_F(InputFileTest, ChFopenOpensAndRecordsAsTopenDoes) {
+  Write("in/audit.txt", "one\n");
+  {
+    TextFile audit(ch_fopen("in/audit.txt", "a"));
+    ASSERT_NE(audit, nullptr);
+    std::fputs("two\n", audit.get());
+  }
+  EXPECT_EQ(Read(dir_ + "/in/audit.txt"), "one\ntwo\n");
+  EXPECT_EQ(Open("audit.txt"), "<run output>");
+  EXPECT_EQ(ch_fopen("in/missing.txt", "r"), nullptr);
+}
+
+TEST_F(InputFileTest, ARecordedPathStaysWithTheCompanyItWasRecordedUnder) {
+  Write("in/run.log", "ours\n");
+  Write("other/in/run.log", "theirs\n");
+  note_run_output("in/run.log");
+  // The same relative name now means a different file, which this run does not write.
+  set_company_dir(dir_ + "/other");
+  EXPECT_EQ(Open("run.log"), "theirs\n");
+  EXPECT_EQ(Open("run.log", dir_ + "/in/"), "<run output>");
+  set_company_dir(dir_);
+  EXPECT_EQ(Open("run.log"), "<run output>");
+}
+
+TEST_F(InputFileTest, ARecordedPathCountsAgainWhenItsFileIsMadeAnew) {
+  Write("in/work.txt", "first\n");
+  Write("in/report.txt", "report\n");
+  note_run_output("in/work.txt");
+  note_run_output("in/report.txt");
+  fs::remove(dir_ + "/in/work.txt");
+  EXPECT_FALSE(run_writes_file("in/work.txt"));
+  // The record names the path, so a new file under it is the run's output too.
+  Write("in/work.txt", "second\n");
+  EXPECT_EQ(Open("work.txt"), "<run output>");
+  // Forgetting one path leaves the other recorded.
+  forget_run_output("in/work.txt");
+  EXPECT_EQ(Open("work.txt"), "second\n");
+  EXPECT_EQ(Open("report.txt"), "<run output>");
 }
 
 TEST_F(InputFileTest, FilesTheRunWritesAreNeverInput) {
